On Linux, an autostart entry whose Exec line has arguments after our executable counts as off. With the setting off, the entry is then left in place and still starts the program at login; with it on, the entry is rewritten and the arguments are lost. Such an entry should count as on unless it is marked disabled, and arguments placed after this executable should survive enabling again. Exec, Hidden and X-GNOME-Autostart-enabled lines in groups other than [Desktop Entry], such as desktop actions, should no longer influence the status. Entries for another executable must still count as off.

Today isEnable compares the complete Exec value with two strings: the quoted form from execArgument and the bare executablePath_. Anything after the program makes both comparisons fail. An autostart entry is a plain text file that people and desktop tools do change, and adding an argument to the Exec line is one of the most ordinary changes. The comparison therefore answers a narrower question than intended. It asks whether the line is exactly what enable() writes, while the comment above it promises to check whether the entry runs this very executable.

The wrong answer matters because of how it is used. AutoLaunch::updateStatus returns early when isEnable() already equals the wanted value, and otherwise calls enable() or disable(). If the user turns the setting off while the entry carries an argument, false equals false, so disable() is not called and the program keeps starting at login. If the setting is on, enable() runs and writes a fresh file whose Exec line holds the path alone, so the argument disappears.

Take /opt/app/run as the executable and an entry with Exec="/opt/app/run" --minimized. At present exec is "/opt/app/run" --minimized, the quoted form is "/opt/app/run", and the bare path is /opt/app/run. Neither equals exec, so isEnable returns false. With the new matching, the value starts with the quoted form, the remainder begins with a space, and the arguments come out as --minimized. isEnable then returns true unless the entry is marked disabled, and updateStatus(false) goes on to call disable().

A plain startsWith would be too generous. For the same executable, the bare line Exec=/opt/app/run-beta also begins with /opt/app/run, yet it starts a different program. So the remainder has to be empty or begin with whitespace. With /opt/app/run-beta the remainder is -beta, the match is rejected, and the entry counts as off, as it does today. The quoted form needs the same check, because text glued to the closing quote is not a separate argument. An empty remainder covers the two exact comparisons, so both forms accepted now stay accepted.

I consider parsing the Exec value into unescaped arguments and comparing the first one with the path. That would also recognise other spellings of the same path, but it needs the inverse of execArgument, including the two layers of backslashes, and a policy for malformed quoting. Comparing against the form that execArgument already produces avoids a second implementation of those rules. It also lets me keep the remainder as raw text, which is exactly what has to be written back. One leniency carries over: a bare path containing a space is accepted today as an exact match, and it is now accepted with arguments too.

Recognising arguments in isEnable is not sufficient on its own. Suppose the entry has --minimized and also X-GNOME-Autostart-enabled=false, while the app's setting is on. isEnable rightly returns false, enable() runs, and without further work the argument is lost in the rewrite. So enable() has to read the old entry first and append its arguments to the new Exec value. The result is Exec="/opt/app/run" --minimized with X-GNOME-Autostart-enabled=true. The arguments go back without a pass through execArgument, since they already carry their own quoting and a second pass would corrupt them. The name and the Exec value still go through one arg call, so a field code such as %U among the arguments is not treated as a placeholder.

I carry arguments over only when the old Exec line runs this executable. An entry for a copy at another path may have arguments meant for that copy, and finding where its program ends would require the general parser I just rejected. In that case the arguments are empty and enable() writes the same Exec line as now. The same holds for a missing or unreadable entry, because the state then keeps its defaults.

Once arguments are reused, it matters which Exec line they come from. The present loop ignores group headers and lets the last Exec line in the file decide. A desktop action group after the main one can have Exec="/opt/app/run" --new-window, and its argument would end up in the login command. The loop therefore has to track the group and consider keys in [Desktop Entry] alone. The same rule applies to Hidden=true and X-GNOME-Autostart-enabled=false, which say nothing about the entry when they stand elsewhere. Lines before the first header still count, so a file without any header is read as it is today.

Both isEnable() and enable() now need the parsed file, so I move the loop into a private readEntry that returns whether the entry runs the executable, whether it is disabled, and the arguments. Each Exec line in the main group resets the arguments before matching, so the last line decides both the match and the arguments. Reading happens before commit, which is when QSaveFile replaces the old file.

Tests should pin down that an entry with an argument counts as on in both quoted and bare form, and that the -beta path counts as off. Another should disable such an entry with X-GNOME-Autostart-enabled=false, call enable(), and expect the argument in the Exec line and isEnable() to be true. An action group with a different Exec line should change neither the status nor the arguments. Finally, enabling over an entry for another path should write the plain quoted path with no arguments.

@@ -1,5 +1,6 @@
 // Start at login through an XDG autostart entry: "<name>.desktop" in the user's autostart
-// folder, whose Exec line runs the executable by its full path.
+// folder, whose Exec line runs the executable by its full path. Arguments that the user adds
+// after the path are accepted and kept.
 #include "platform/auto_launch.h"
 
 #include <QDir>
@@ -28,44 +29,48 @@
     return quoted;
 }
 
+// Whether an Exec value runs the executable at `path`, given in the quoted form that enable()
+// writes or as the bare path. What follows it is stored in `arguments`, still escaped.
+bool matchExec(const QString &exec, const QString &path, QString *arguments) {
+    arguments->clear();
+    for (const QString &program : {execArgument(path), path}) {
+        if (!exec.startsWith(program)) continue;
+        const QString rest = exec.mid(program.size());
+        // /opt/app/run-beta starts with /opt/app/run too, so a separator has to follow.
+        if (!rest.isEmpty() && !rest.at(0).isSpace()) continue;
+        *arguments = rest.trimmed();
+        return true;
+    }
+    return false;
+}
+
 class XdgAutoLaunch : public AutoLaunchPlatform {
 public:
     XdgAutoLaunch(QString appName, QString executablePath)
         : appName_(std::move(appName)), executablePath_(std::move(executablePath)) {}
 
     // True only when the entry runs this very executable, so one left by a copy at another path
-    // counts as off. A missing or unreadable entry does too.
+    // counts as off. A missing or unreadable entry does too. Arguments make no difference.
     bool isEnable() override {
-        QFile file(entryPath());
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray content = file.read(64 * 1024);
-        bool execMatches = false;
-        bool disabled = false;
-        for (const QByteArray &rawLine : content.split('\n')) {
-            const QString line = QString::fromUtf8(rawLine).trimmed();
-            if (line.startsWith(QLatin1String("Exec="))) {
-                const QString exec = line.mid(5);
-                // Assigned, not accumulated: with several Exec lines the last one decides. The
-                // bare path is accepted beside the quoted form that enable() writes.
-                execMatches = exec == execArgument(executablePath_) || exec == executablePath_;
-            } else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
-                disabled = true;
-            }
-        }
-        return execMatches && !disabled;
+        const EntryState entry = readEntry();
+        return entry.runsExecutable && !entry.disabled;
     }
 
     // Rewrites the whole entry, so a Hidden=true or an outdated path in the old one does not
-    // survive.
+    // survive. Arguments that follow this executable in the old Exec line are carried over.
     bool enable() override {
         if (!QDir().mkpath(autostartDir())) return false;
         QSaveFile file(entryPath());
         if (!file.open(QIODevice::WriteOnly)) return false;
+        // The arguments go back as they stood in the old entry, already quoted and escaped.
+        const QString arguments = readEntry().arguments;
+        QString exec = execArgument(executablePath_);
+        if (!arguments.isEmpty()) exec += QLatin1Char(' ') + arguments;
         // Both values go in through one arg call, so a "%2" inside the name is not itself
         // replaced.
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                             "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(appName_, execArgument(executablePath_));
+                                 .arg(appName_, exec);
         file.write(text.toUtf8());
         // The entry is replaced only here. An earlier write error makes commit fail and leaves the
         // old entry as it was, which is why the result of write is not checked.
@@ -79,6 +84,36 @@
     }
 
 private:
+    struct EntryState {
+        bool runsExecutable = false;
+        bool disabled = false;
+        QString arguments;
+    };
+
+    // A missing or unreadable entry gives the defaults.
+    EntryState readEntry() const {
+        EntryState state;
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly)) return state;
+        const QByteArray content = file.read(64 * 1024);
+        // Other groups, such as desktop actions, have Exec lines of their own.
+        bool inEntryGroup = true;
+        for (const QByteArray &rawLine : content.split('\n')) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            } else if (!inEntryGroup) {
+                continue;
+            } else if (line.startsWith(QLatin1String("Exec="))) {
+                // Assigned, not accumulated: with several Exec lines the last one decides.
+                state.runsExecutable = matchExec(line.mid(5), executablePath_, &state.arguments);
+            } else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+                state.disabled = true;
+            }
+        }
+        return state;
+    }
+
     QString autostartDir() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     }
